Several Form01 tests exercise only one of the two sides. File selection is tried only on the slave, and a directory change only on the master. Once the program has ended, only master controls are checked. A handler that mixes up the sides' control array elements could therefore pass. Please have the start directory, file selection, directory change and drive change checked for master and slave in turn, with a failure showing which side broke. Work on one side should be shown to leave the other alone. Also cover unusable selections, same-named files in different folders, and the refresh button.

Form01 holds two sides, and each side owns its own elements of the control arrays. The master is side 0 and the slave is side 1. The handlers take the side as an argument and compute an index from it, for instance 3s+2 for the file count in Label36. The typical mistake in such code is a wrong or constant index, and such a mistake often works for one of the two sides.

The present tests leave room for exactly that. ClickInTheFileListSelectsTheFileIntoItsSide clicks File1(1) and never clicks File1(0). DirectoryChangeEventsRunOnlyForAnotherDirectory changes Dir1(0) and never Dir1(1). The drive test calls Drive1_Change(0) and gives the unreadable drive only to side 1. StartsInTheCurrentDirectoryOfTheProcess looks at Dir1(0) and File1(1), and its comment says that these two stand for the rest.

Label36 makes a good example. The drive test compares Label36(2) with the LastIndex of catalogue(0) plus one. Suppose Dir1_Change wrote the count to Label36(2) for either side. With side 0 the check passes, and no check in that test looks at the slave's count. When the same test runs with s equal to 1, it reads Label36(5), and the constant index fails at once.

I can bring in the side either as a loop inside each test or as a test parameter. The file already loops with SCOPED_TRACE, for example over the ways of ending the program. For the side tests I prefer a parameterised fixture, Form01Side. Each side is then a test of its own, so a failed ASSERT_TRUE on the master does not hide the result for the slave. The bodies also keep their indentation, and each run gets a fresh folder and form as before.

The fixture is instantiated with ::testing::Range(0, kSides), whose end is exclusive, so the parameter takes the values 0 and 1. The leading colons matter, because inside memmerge::ui the plain name testing means the project's own support namespace, as the using declaration of Write shows. The four converted tests move from the Form01 suite to Form01Side, so a run filter that spells out their old full names has to be adapted.

Checking the acting side is only half of the job, because a handler can also write to the wrong side in addition to the right one. Today the click test looks at a single label of the other side, and the directory test only at its LastIndex. I want one helper, SideState, which returns a side's file name, model caption, directory and file list, LastIndex, whether a recording is shown, and the captions of Label15, Label36 and Label14. A test takes it for the other side before the action and compares it afterwards.

WindowState already describes the whole window, but it does not fit here, because the acting side is supposed to change and the comparison would always differ. SideState uses only index rules that the form documents for its arrays. I keep the existing narrow checks next to it, such as the "----" placeholder and the LastIndex of -1, because they state the expected value outright.

The directory test gains little beyond the side itself. With two recordings in the folder, LastIndex is 1 on the side that changed, and the count caption at 3s+2 must be "2". That ties the caption to a known number, whereas the drive test can only compare it with the catalogue, since the content of the current directory is unknown. The two later SetPath calls with other spellings of the same directory still must not rescan after C.MEM appears.

The test for ending the program stays a plain test, because it already loops over its cases, but its last part needs both sides. At present it sets InFileName(0), clicks Command1 and looks at catalogue(0). I also want the file click and the directory change to be tried after the end. A click on File1(s) must leave InFileName(s) empty, and Dir1(s) pointed at another folder must leave File1(s) where it was. The refresh comes first and LastIndex is checked last, so one check covers both the refresh and the directory change.

Selecting a name has another side-dependent part, namely the folder in which the name is looked up. If both sides share a folder, reading from the wrong side's directory goes unnoticed. I therefore put an A.MEM into each of two folders, with model 8835 for the master and MR8880 for the slave. After both selections Label28(0) must read "8835" and Label28(1) "MR8880". A handler that always used the master's folder would show "8835" twice.

Unusable selections deserve the same treatment, because they take different paths through InFileName_Change. The form documents that a file which opens but is not recognised changes nothing, while a missing file or an empty name clears the side and keeps its channel labels. I start with A.MEM shown on both sides and then set BAD.MEM, NONE.MEM or an empty name on one side. BAD.MEM holds three bytes, must report NotRecognised and leaves "8835" in place. The other two report CannotOpen, and the side then has no shown recording.

For the cleared side I check the sixteen range rows in Label14 and the first channel label in Label12. That label is "ch1" on both panels, although their row orders differ. I deliberately leave out what Label28 shows after clearing, because the documentation does not say whether it goes back to the placeholder or becomes empty. A test should not settle that by guessing.

The refresh button must rebuild both catalogues, so its test needs sides that can be told apart. The master's folder starts with one file and the slave's with two, which gives LastIndex 0 and 1 after the directory changes. C.MEM is written afterwards with the latest start time, so only the refresh can find it. After the click LastIndex must be 1 and 2, C.MEM must be the last catalogue entry on both sides, and the file lists must hold two and three names.

All of these expectations rest on behaviour that the form, the file lists and the catalogue already document, so I expect no change to the program. The drive test remains the one that depends on its surroundings, since it catalogues whatever the current directory holds. It therefore keeps its relative comparison and runs for both sides with the same reasoning about drives. The comments that speak of side 1, of Label36(2) or of caption changes alone also have to follow, or they would describe the old scope.

@@ -2,9 +2,11 @@
  * Exercises the merge window Form01 through its controls and handlers, the way a user would drive
  * it. Each test writes recordings into its own temporary folder and builds a fresh form over it,
  * so no state passes between tests. The checks cover the initial captions and values, finding and
- * visiting controls, directory and drive change events, file selection, ending the program, and
- * notifications to watchers. A side's catalogue stays unread, with LastIndex at -1, until a
- * directory change or a refresh. Several tests rely on that to tell whether a handler ran.
+ * visiting controls, directory and drive change events, file selection, the refresh button, ending
+ * the program, and notifications to watchers. A side's catalogue stays unread, with LastIndex at
+ * -1, until a directory change or a refresh. Several tests rely on that to tell whether a handler
+ * ran. The Form01Side tests run once for each side, since a handler that mixes up the sides could
+ * pass with one of them.
  */
 #include "ui/form01.h"
 
@@ -26,6 +28,30 @@
 
 using testing::Recording;
 using testing::Write;
+
+// Runs a test once with each side as GetParam(): 0 is the master, 1 the slave.
+class Form01Side : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, Form01Side, ::testing::Range(0, kSides));
+
+constexpr int OtherSide(int s) { return 1 - s; }
+
+// What side s shows and holds, one text per property, to show that work on one side left the other
+// side alone.
+std::vector<std::string> SideState(const Form01& form, int s) {
+  std::vector<std::string> state = {
+      form.InFileName(s).caption(),
+      form.Label28(s).caption(),
+      form.Dir1(s).path().string(),
+      form.File1(s).path().string(),
+      form.File1(s).file_name(),
+      std::to_string(form.catalogue(s).LastIndex),
+      std::to_string(form.shown_recording(s).has_value()),
+  };
+  for (int k = 0; k < 4; ++k) state.push_back(form.Label15(4 * s + k).caption());
+  for (int k = 0; k < 3; ++k) state.push_back(form.Label36(3 * s + k).caption());
+  for (int r = 0; r < kChannelRows; ++r) state.push_back(form.Label14(kChannelRows * s + r).caption());
+  return state;
+}
 
 // One recording in the folder means both file lists start with exactly that name, while neither
 // side has read it yet.
@@ -192,16 +218,17 @@
   EXPECT_EQ(counts, expected);
 }
 
-// Without a folder argument, both sides start in the process's current directory. Side 0's
-// directory list and side 1's file list stand for this.
-TEST(Form01, StartsInTheCurrentDirectoryOfTheProcess) {
+// Without a folder argument, a side's directory list and file list both start in the process's
+// current directory.
+TEST_P(Form01Side, StartsInTheCurrentDirectoryOfTheProcess) {
+  const int s = GetParam();
   Form01 form;
-  EXPECT_EQ(form.Dir1(0).path(), std::filesystem::current_path());
-  EXPECT_EQ(form.File1(1).path(), std::filesystem::current_path());
-}
-
-// Both ways of ending must call the end handler exactly once. Afterwards, caption changes and the
-// refresh button must do nothing.
+  EXPECT_EQ(form.Dir1(s).path(), std::filesystem::current_path());
+  EXPECT_EQ(form.File1(s).path(), std::filesystem::current_path());
+}
+
+// Both ways of ending must call the end handler exactly once. Afterwards, file clicks, caption
+// changes and directory changes on either side and the refresh button must run no handler.
 TEST(Form01, EndingTheProgramStopsEveryHandler) {
   struct Case {
     const char* name;
@@ -223,13 +250,22 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(form.end_requested());
 
-    // After the end, changing InFileName(0) must not read A.MEM's header, so Label28 keeps its
-    // placeholder.
-    form.InFileName(0).SetCaption("A.MEM");
-    EXPECT_EQ(form.Label28(0).caption(), "----");  // no header was read
+    std::filesystem::create_directory(dir / "data");
     form.Command1().Click();
-    // The refresh must not build a catalogue either, so LastIndex stays at its unread value.
-    EXPECT_EQ(form.catalogue(0).LastIndex, -1);
+    for (int s = 0; s < kSides; ++s) {
+      SCOPED_TRACE(s);
+      // The clicked name must not reach InFileName.
+      form.File1(s).Click("A.MEM");
+      EXPECT_EQ(form.InFileName(s).caption(), "");
+      // Changing InFileName must not read A.MEM's header, so Label28 keeps its placeholder.
+      form.InFileName(s).SetCaption("A.MEM");
+      EXPECT_EQ(form.Label28(s).caption(), "----");
+      // The file list must not follow the directory list.
+      form.Dir1(s).SetPath(dir / "data");
+      EXPECT_EQ(form.File1(s).path(), dir.path());
+      // Neither the refresh nor the directory change may build a catalogue.
+      EXPECT_EQ(form.catalogue(s).LastIndex, -1);
+    }
   }
 }
 
@@ -251,62 +287,158 @@
   EXPECT_EQ(differences, 1);
 }
 
-// Only side 1 reads the file. Its model caption and word format come from the header written with
-// model MR8880, while side 0 keeps its placeholder.
-TEST(Form01, ClickInTheFileListSelectsTheFileIntoItsSide) {
+// Only the clicked side reads the file. Its model caption and word format come from the header
+// written with model MR8880, while the other side keeps its placeholder.
+TEST_P(Form01Side, ClickInTheFileListSelectsTheFileIntoItsSide) {
+  const int s = GetParam();
   memmerge::testing::TempDir dir;
   RecordingSpec spec = Recording();
   spec.model = "MR8880";
   Write(dir / "A.MEM", spec);
   Form01 form(dir.path());
-  form.File1(1).Click("A.MEM");
-  EXPECT_EQ(form.InFileName(1).caption(), "A.MEM");
-  EXPECT_EQ(form.Label28(1).caption(), "MR8880");
-  EXPECT_EQ(form.Label28(0).caption(), "----");
-  EXPECT_EQ(form.shown_recording(1)->Format, WordFormat::Offset8192);
-}
-
-TEST(Form01, DirectoryChangeEventsRunOnlyForAnotherDirectory) {
+  const auto other = SideState(form, OtherSide(s));
+  form.File1(s).Click("A.MEM");
+  EXPECT_EQ(form.InFileName(s).caption(), "A.MEM");
+  EXPECT_EQ(form.Label28(s).caption(), "MR8880");
+  EXPECT_EQ(form.Label28(OtherSide(s)).caption(), "----");
+  EXPECT_EQ(SideState(form, OtherSide(s)), other);
+  ASSERT_TRUE(form.shown_recording(s));
+  EXPECT_EQ(form.shown_recording(s)->Format, WordFormat::Offset8192);
+}
+
+// Both folders hold an A.MEM but of different models, so a side that looked the name up in the
+// other side's folder would show the wrong model.
+TEST(Form01, EachSideReadsTheFileFromItsOwnDirectory) {
+  memmerge::testing::TempDir dir;
+  const char* const folders[kSides] = {"master", "slave"};
+  const char* const models[kSides] = {"8835", "MR8880"};
+  Form01 form(dir.path());
+  for (int s = 0; s < kSides; ++s) {
+    std::filesystem::create_directory(dir / folders[s]);
+    RecordingSpec spec = Recording();
+    spec.model = models[s];
+    Write(dir / folders[s] / "A.MEM", spec);
+    form.Dir1(s).SetPath(dir / folders[s]);
+    form.File1(s).Click("A.MEM");
+  }
+  for (int s = 0; s < kSides; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(form.Label28(s).caption(), models[s]);
+  }
+}
+
+// A file that is no recording leaves the panel as it was. A missing file and an empty name clear
+// the side but keep its channel labels.
+TEST_P(Form01Side, UnusableSelectionLeavesTheOtherSideAlone) {
+  const int s = GetParam();
+  struct Case {
+    const char* file;
+    ErrorKind kind;
+    bool keeps_recording;
+  };
+  const Case cases[] = {
+      {"BAD.MEM", ErrorKind::NotRecognised, true},
+      {"NONE.MEM", ErrorKind::CannotOpen, false},
+      {"", ErrorKind::CannotOpen, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    memmerge::testing::TempDir dir;
+    Write(dir / "A.MEM", Recording());
+    memmerge::testing::WriteBytes(dir / "BAD.MEM", {1, 2, 3});
+    Form01 form(dir.path());
+    for (int side = 0; side < kSides; ++side) form.File1(side).Click("A.MEM");
+    const auto other = SideState(form, OtherSide(s));
+
+    form.InFileName(s).SetCaption(c.file);
+    ASSERT_TRUE(form.last_read_error(s));
+    EXPECT_EQ(form.last_read_error(s)->kind, c.kind);
+    EXPECT_EQ(form.shown_recording(s).has_value(), c.keeps_recording);
+    EXPECT_EQ(form.Label12(kChannelRows * s).caption(), "ch1");
+    EXPECT_FALSE(form.last_read_error(OtherSide(s)));
+    EXPECT_EQ(SideState(form, OtherSide(s)), other);
+    if (c.keeps_recording) {
+      EXPECT_EQ(form.Label28(s).caption(), "8835");
+      continue;
+    }
+    for (int r = 0; r < kChannelRows; ++r) EXPECT_EQ(form.Label14(kChannelRows * s + r).caption(), "");
+  }
+}
+
+TEST_P(Form01Side, DirectoryChangeEventsRunOnlyForAnotherDirectory) {
+  const int s = GetParam();
   memmerge::testing::TempDir dir;
   std::filesystem::create_directory(dir / "data");
   Write(dir / "data" / "A.MEM", Recording("10:00:00"));
   Write(dir / "data" / "B.MEM", Recording("10:00:01"));
   Form01 form(dir.path());
 
-  form.Dir1(0).SetPath(dir / "data");
+  const auto other = SideState(form, OtherSide(s));
+  form.Dir1(s).SetPath(dir / "data");
   // Two recordings give LastIndex 1, the index of the last catalogue entry.
-  EXPECT_EQ(form.catalogue(0).LastIndex, 1);
-  EXPECT_EQ(form.File1(0).path(), dir / "data");
+  EXPECT_EQ(form.catalogue(s).LastIndex, 1);
+  EXPECT_EQ(form.Label36(3 * s + 2).caption(), "2");
+  EXPECT_EQ(form.File1(s).path(), dir / "data");
 
   // C.MEM is added so that any rescan would raise LastIndex to 2. The two SetPath calls that
   // follow name the same directory and must not rescan.
   Write(dir / "data" / "C.MEM", Recording("10:00:02"));
-  form.Dir1(0).SetPath(dir.path().string() + "/data/");  // the same directory
-  EXPECT_EQ(form.catalogue(0).LastIndex, 1);
-  form.Dir1(0).SetPath(dir.path().string() + "/./data");
-  EXPECT_EQ(form.catalogue(0).LastIndex, 1);
-  EXPECT_EQ(form.catalogue(1).LastIndex, -1);  // the other side never ran
-}
-
-TEST(Form01, DriveChangeShowsTheCurrentDirectoryOfThatDrive) {
-  memmerge::testing::TempDir dir;
-  Form01 form(dir.path());
-  form.Drive1_Change(0);
+  form.Dir1(s).SetPath(dir.path().string() + "/data/");  // the same directory
+  EXPECT_EQ(form.catalogue(s).LastIndex, 1);
+  form.Dir1(s).SetPath(dir.path().string() + "/./data");
+  EXPECT_EQ(form.catalogue(s).LastIndex, 1);
+  EXPECT_EQ(form.catalogue(OtherSide(s)).LastIndex, -1);  // the other side never ran
+  EXPECT_EQ(SideState(form, OtherSide(s)), other);
+}
+
+TEST_P(Form01Side, DriveChangeShowsTheCurrentDirectoryOfThatDrive) {
+  const int s = GetParam();
+  memmerge::testing::TempDir dir;
+  Form01 form(dir.path());
+  const auto other = SideState(form, OtherSide(s));
+  form.Drive1_Change(s);
   // The current directory when it lies on the chosen drive, else the drive's root (on
   // Windows the temporary directory may lie on another drive than the current one).
   const std::filesystem::path current = std::filesystem::current_path();
-  const std::filesystem::path drive = form.Drive1(0).drive();
+  const std::filesystem::path drive = form.Drive1(s).drive();
   const std::filesystem::path shown = current.root_path() == drive ? current : drive;
-  EXPECT_EQ(form.Dir1(0).path(), shown);
-  EXPECT_EQ(form.File1(0).path(), shown);  // Dir1_Change ran
-  // Label36(2) must show the number of catalogued files, one more than LastIndex.
-  EXPECT_EQ(form.Label36(2).caption(), std::to_string(form.catalogue(0).LastIndex + 1));
+  EXPECT_EQ(form.Dir1(s).path(), shown);
+  EXPECT_EQ(form.File1(s).path(), shown);  // Dir1_Change ran
+  // The side's third Label36 must show the number of catalogued files, one more than LastIndex.
+  EXPECT_EQ(form.Label36(3 * s + 2).caption(), std::to_string(form.catalogue(s).LastIndex + 1));
 
   // A drive that cannot be read leaves the directory list usable where it was.
-  form.Drive1(1).SetDrive("/no-such-drive");
-  // The unreadable drive also runs no catalogue on side 1.
-  EXPECT_EQ(form.Dir1(1).path(), dir.path());
-  EXPECT_EQ(form.catalogue(1).LastIndex, -1);
+  form.Drive1(OtherSide(s)).SetDrive("/no-such-drive");
+  // The unreadable drive also runs no catalogue on its side.
+  EXPECT_EQ(form.Dir1(OtherSide(s)).path(), dir.path());
+  EXPECT_EQ(form.catalogue(OtherSide(s)).LastIndex, -1);
+  EXPECT_EQ(SideState(form, OtherSide(s)), other);
+}
+
+// The master's folder starts with one file and the slave's with two, so a refresh that read one
+// folder for both sides would give a wrong count.
+TEST(Form01, RefreshReadsEachSidesOwnDirectoryAgain) {
+  memmerge::testing::TempDir dir;
+  const char* const folders[kSides] = {"master", "slave"};
+  Form01 form(dir.path());
+  for (int s = 0; s < kSides; ++s) {
+    SCOPED_TRACE(s);
+    std::filesystem::create_directory(dir / folders[s]);
+    Write(dir / folders[s] / "A.MEM", Recording("10:00:00"));
+    if (s == 1) Write(dir / folders[s] / "B.MEM", Recording("10:00:01"));
+    form.Dir1(s).SetPath(dir / folders[s]);
+    // Written after the directory change, so only the refresh can find it.
+    Write(dir / folders[s] / "C.MEM", Recording("10:00:02"));
+    EXPECT_EQ(form.catalogue(s).LastIndex, s);
+  }
+  form.Command1().Click();
+  for (int s = 0; s < kSides; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(form.catalogue(s).LastIndex, s + 1);
+    EXPECT_EQ(form.catalogue(s).FileName.back(), "C.MEM");
+    EXPECT_EQ(form.Label36(3 * s + 2).caption(), std::to_string(s + 2));
+    EXPECT_EQ(form.File1(s).names().size(), static_cast<std::size_t>(s + 2));
+  }
 }
 
 TEST(Form01, WatchersSeeThePointerAndEnd) {
